The QR code test states the facts of the format as bare numbers. The 4 of the quiet zone looks the same as the 4 between versions, the widest symbol and the byte limit are plain literals, and the error correction level is compared with 0, which only a comment explains as M. A failed level check therefore prints two integers that have to be looked up. We want these facts readable where they are checked, and a wrong level reported by its letter. What the test accepts and rejects must stay the same.

The checks in drawsReadableCode rest on facts about the QR format, and the code spells those facts as literals. The size check compares symbol.size with 21 + 8 and 177 + 8 and then takes (symbol.size - 8 - 21) % 4. The loop over the path subtracts 4 from each coordinate, and it computes the width once more as symbol.size - 8. A reader has to work out that this 8 is twice the quiet zone, that the 4 in the loop is the quiet zone itself, and that the 4 after the modulo is something else, namely the growth from one version to the next.

The error correction level is the harder part to read. The function errorCorrectionLevel collects fifteen format bits with two loops and three single statements, applies the mask 0x5412, shifts right by 13 and keeps two bits. The caller compares the result with 0, and the meaning of 0 stands only in the comment above the function. If the generator ever switched to level L, QCOMPARE would report 1 against 0, and whoever reads that has to find the comment first.

Most of that work has no effect on the result. The shift by 13 discards bits 0 to 12, and XOR carries nothing from one bit to another, so only bits 13 and 14 matter. The second loop reads bit i from column 14 - i of row 8, so bit 13 is the module at column 1 and bit 14 is the module at column 0. The two loops and the mask therefore come down to two lookups.

The mask can be folded into the mapping as well. In 0x5412, bit 14 is set and bit 13 is clear, so the mask inverts the module at column 0 and leaves the module at column 1 as it is. A symbol with column 0 dark and column 1 light gives 0 today, which means M. Both dark gives 1, which is L, both light gives 2, which is H, and light followed by dark gives 3, which is Q. These four pairs cover every possible input, so a function that branches on the two modules agrees with the present one for any list of dark modules.

I return the level as a char that holds its letter. An enum class would also name the levels, but without extra registration QCOMPARE probably could not print a useful value for it, and a readable failure is half of the point. Qt Test prints a char directly, so a symbol drawn at level L is reported as 'L' against 'M'. Naming only the mask and the shift would be a smaller step, but it would keep thirteen module reads that never influence the answer.

For the widths I introduce smallestWidth, largestWidth, widthStep and quietZone next to Symbol. The two constants with the value 4 stay separate on purpose, because they are equal by coincidence. The quiet zone is a promise of qrSvg, whose header says that it is 4 modules around the symbol, while the step between versions belongs to the format.

Symbol already holds the side of the view box, so it is the natural place for the derived width. A width() member subtracts the quiet zone on both sides, and hasVersionWidth() answers whether a version of that width exists. The test body then asks one question instead of repeating the subtraction, and size keeps its present meaning with the quiet zone included.

A view box side of 37 shows that the condition is unchanged. Today 37 lies between 29 and 185, and 37 - 8 - 21 is 8, which 4 divides, so the check passes. With the new members width() is 29, which lies between 21 and 177, and 29 - 21 is again 8. A side of 38 fails both ways, because the remainder is 1. An SVG that is not well-formed yields an empty symbol with size 0, so width() is -8 and the lower bound rejects it, just as 0 fails against 29 today.

The bounds check on each module is four comparisons against a local width. A QRect that starts at 0, 0 and has the symbol's width on both sides says the same thing with contains(). For integer rectangles the last column inside is the width minus one, so a module at x equal to the width is still rejected, and so is a negative coordinate. The message about a dark module in the quiet zone stays, and so does the comparison of covered with the length of the path data, which proves that the path holds nothing but unit squares.

Two further literals have the same problem. The row for a text that is too long uses 2332 beneath a comment that gives the limit as 2331, so the reader has to connect the two numbers. With the limit named mostBytes, the row becomes mostBytes + 1, which shows that it is the first length beyond the limit. The string is still 2332 characters of one byte each, so qrSvg gets exactly the same input.

The other literal is the 800 that appears in both the width and the height arguments for the renderer. The two have to agree for the image to stay square, and nothing says why 800 is enough. I name it imageSide and build both arguments from it. The widest view box is 177 + 8, which is 185 units, so 800 pixels leave a little over 4 pixels for each module. The arguments that reach the renderer are still --width=800 and --height=800.

I considered adding a text of exactly 2331 bytes to the readable cases while the limit is at hand. That would exercise the renderer and the decoder with the densest symbol at a scale that is not a whole number of pixels per module, and whether the decoder copes with that still has to be checked. It is also a new case and not a clearer way of writing the present ones, so I leave it out.

No other code has to change, because the constants and the helpers live in the anonymous namespace and the calls to qrSvg stay as they are. The existing cases already pin down what matters: each readable text must pass the width check, the quiet zone check and the level check. To confirm that the shorter level function is right, it is enough to compare the four combinations of the two modules with the old arithmetic, as I do above. The only difference anyone can notice is the wording of a failed check.

@@ -12,11 +12,31 @@
 // path of unit squares, crisp edges, level M), and read back by a real QR decoder from a
 // real rendering of the image.
 namespace {
+// The widths that the QR code format allows, in modules and without the quiet zone: each
+// version is one step wider than the version before it.
+constexpr int smallestWidth = 21; // version 1
+constexpr int largestWidth = 177; // version 40
+constexpr int widthStep = 4;
+// The white modules that the board relies on at each side of the symbol.
+constexpr int quietZone = 4;
+// The most bytes that a QR code holds at level M.
+constexpr int mostBytes = 2331;
+// The side of the rendered image in pixels: over 4 for each module of the largest version.
+constexpr int imageSide = 800;
+
 struct Symbol {
     int size = 0; // the view box's side, quiet zone included
     QString shapeRendering;
     int paths = 0;
     QString pathData;
+
+    // The modules along one side, without the quiet zone.
+    int width() const { return size - 2 * quietZone; }
+    // Whether there is a version of this width.
+    bool hasVersionWidth() const {
+        return width() >= smallestWidth && width() <= largestWidth &&
+               (width() - smallestWidth) % widthStep == 0;
+    }
 };
 
 // The SVG as an XML parser sees it; an empty symbol when it is not well-formed.
@@ -41,22 +61,16 @@
     return xml.hasError() ? Symbol{} : symbol;
 }
 
-// The error correction level in the format bits beside the top-left finder (bits 0 to 8
-// down column 8 and along row 8, bits 9 to 14 along row 8 to the left): 0 is M, 1 L, 2 H,
-// 3 Q.
-int errorCorrectionLevel(const QList<QPoint> &darkModules) {
-    const auto dark = [&](int column, int row) {
-        return darkModules.contains(QPoint(column, row));
-    };
-    int bits = 0;
-    for (int i = 0; i <= 5; ++i)
-        bits |= int(dark(8, i)) << i;
-    bits |= int(dark(8, 7)) << 6;
-    bits |= int(dark(8, 8)) << 7;
-    bits |= int(dark(7, 8)) << 8;
-    for (int i = 9; i < 15; ++i)
-        bits |= int(dark(14 - i, 8)) << i;
-    return ((bits ^ 0x5412) >> 13) & 3;
+// The letter of the error correction level, from the two format bits that hold it: the
+// modules in columns 0 and 1 of row 8, beside the top-left finder. As they are drawn, with
+// the format's mask applied, dark and light is M, dark and dark L, light and light H, light
+// and dark Q.
+char errorCorrectionLevel(const QList<QPoint> &darkModules) {
+    const bool firstDark = darkModules.contains(QPoint(0, 8));
+    const bool secondDark = darkModules.contains(QPoint(1, 8));
+    if (firstDark)
+        return secondDark ? 'L' : 'M';
+    return secondDark ? 'Q' : 'H';
 }
 } // namespace
 
@@ -83,25 +97,23 @@
     QFETCH(QString, text);
     const QByteArray svg = qrSvg(text);
     const Symbol symbol = parse(svg);
-    // Versions 1 to 40 are 21 to 177 modules wide, 4 more for each; 8 modules of quiet zone.
-    QVERIFY2(symbol.size >= 21 + 8 && symbol.size <= 177 + 8 && (symbol.size - 8 - 21) % 4 == 0,
-             svg.left(200).constData());
+    QVERIFY2(symbol.hasVersionWidth(), svg.left(200).constData());
     QCOMPARE(symbol.shapeRendering, QStringLiteral("crispEdges"));
     QCOMPARE(symbol.paths, 1);
 
     const QRegularExpression square(QStringLiteral(R"(M(\d+),(\d+)h1v1h-1z)"));
     QList<QPoint> dark;
     qsizetype covered = 0;
+    const QRect insideQuietZone(0, 0, symbol.width(), symbol.width());
     for (const QRegularExpressionMatch &match : square.globalMatch(symbol.pathData)) {
-        const QPoint module(match.captured(1).toInt() - 4, match.captured(2).toInt() - 4);
-        const int width = symbol.size - 8;
-        QVERIFY2(module.x() >= 0 && module.y() >= 0 && module.x() < width && module.y() < width,
-                 "a dark module in the quiet zone");
+        const QPoint module(match.captured(1).toInt() - quietZone,
+                            match.captured(2).toInt() - quietZone);
+        QVERIFY2(insideQuietZone.contains(module), "a dark module in the quiet zone");
         dark.append(module);
         covered += match.capturedLength();
     }
     QCOMPARE(covered, symbol.pathData.size()); // nothing but unit squares
-    QCOMPARE(errorCorrectionLevel(dark), 0);
+    QCOMPARE(errorCorrectionLevel(dark), 'M');
 
     const QString renderer = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
     const QString decoder = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
@@ -114,10 +126,11 @@
     file.write(svg);
     file.close();
     const QString png = folder.filePath(QStringLiteral("qr.png"));
-    QCOMPARE(
-        QProcess::execute(renderer, {QStringLiteral("--width=800"), QStringLiteral("--height=800"),
-                                     QStringLiteral("--output=") + png, file.fileName()}),
-        0);
+    const QString side = QString::number(imageSide);
+    QCOMPARE(QProcess::execute(renderer, {QStringLiteral("--width=") + side,
+                                          QStringLiteral("--height=") + side,
+                                          QStringLiteral("--output=") + png, file.fileName()}),
+             0);
     QProcess zbar;
     zbar.start(decoder, {QStringLiteral("--raw"), QStringLiteral("-q"), png});
     QVERIFY(zbar.waitForFinished(30000));
@@ -132,8 +145,7 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << QString();
     QTest::newRow("NUL inside") << QStringLiteral("http://a/") + QChar(0) + QStringLiteral("b");
-    // Level M holds at most 2331 bytes.
-    QTest::newRow("too long for any version") << QString(2332, u'a');
+    QTest::newRow("too long for any version") << QString(mostBytes + 1, u'a');
 }
 
 void TestQrSvg::drawsNothingForWhatCannotBeEncoded() {
